The progress line takes no account of the terminal's width. On a narrow window, or on 80 columns in a run of a hundred or more files, it can wrap, and then each update leaves another stale row behind. File names are also padded and cut by bytes, so accented names shift the bar and can end in half a character. The line should fit the terminal's current width by giving up its less important parts first, and should measure names in terminal columns. Where there is enough room, or the width is unknown, plain ASCII names should give the same line as today.

SetProgressPercent prints the progress line with one fprintf: the position in the run, the name in a field of 20, a bar of BarWidth characters, the percentage, the elapsed time and the time left. The call starts with a carriage return and the escape sequence that clears the row to its end. Nothing in it asks how wide the terminal is.

That escape sequence clears one row only. If the text is longer than the terminal is wide, the cursor ends on a second row. The next carriage return then goes to the start of that second row, and the first row stays on the screen. Every further update leaves another row behind, so a bar that should stay in place scrolls the terminal. ClearProgressLine has the same limit, because it also clears just the row that the cursor is on.

This does not need an unusually small window. Take "file 100 of 120 " with an elapsed time of 0:45 and ", 12:30 left". The position takes 16 columns, the name 20, the bar with its brackets and leading space 23, the percentage with its space 5, the elapsed time with its space 5, and the time left 12. That makes 81 columns, one more than a standard 80-column terminal has. The commands set the run length from the number of files they are given, so a long file list reaches this point in normal use.

The second fault is in the name field. The %-20.20s conversion counts bytes, both when it cuts and when it pads. A name such as "interview_avec_le_cé.wav" has 19 ASCII characters before the é, which takes two bytes in UTF-8. The present line prints the first of those two bytes and drops the second, so the terminal receives an incomplete character. A shorter accented name is not cut, but it gets one padding space too few for each two-byte character, and the bar moves to the left.

Both faults have the same remedy: the line has to be measured in columns before it is printed. I therefore describe the line as a small ProgressLine record that holds its parts, can produce its text, and can make itself narrower. Its width is the column count of the text it would really print. The alternative is a separate sum of part widths, but such a sum would have to be kept in step with the layout by hand. Building a short string a few times per update is a negligible cost next to writing to the terminal.

The width comes from the TIOCGWINSZ request on the error stream's descriptor, and I ask for it at every update. That way a window resized during a long encode is respected from the next update on, and no signal handler is needed. If the request fails or reports 0 columns, as a pseudo-terminal without a set size may do, the limit is the largest int and the full line is printed. A guess of 80 would shorten the line for terminals that merely do not report their size.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Staying one column short avoids depending on either behaviour. An 80-column terminal therefore offers 79 columns to the line.

The order in which parts are given up matters more than the mechanism. The bar repeats what the percentage says, so it goes first, from 20 columns to 10 and then altogether. Next the name shrinks to 8 columns, then the time left goes, then the elapsed time, then the position in the run, and finally the name. The percentage always stays. I use fixed steps instead of trimming the exact excess, because otherwise the bar would change by a column whenever a time gained or lost a digit.

With the 81-column example, the short bar brings the line to 71 columns, which fits in 79, and nothing else is lost. On a 40-column terminal, "file 2 of 5 " at 42 percent with 0:12 elapsed and ", 0:30 left" makes 76 columns today and fills two rows. Under the new rules the line goes to 66, 53 and 41 columns and, once the time left is dropped, to 30. It then reads as the position, 8 columns of the name, 42% and 0:12, all on one row.

For the names, FitToColumns walks over the bytes and adds up their columns. A UTF-8 continuation byte counts as 0, so the loop can only stop in front of the first byte of a character and never cuts one in half. For the interview example it keeps all 19 ASCII characters and the whole é, which is 20 columns in 21 bytes. ASCII names come out exactly as the old conversion gave them, padded or cut to 20.

Chinese, Japanese and Korean characters mostly take two columns, so counting one per character would let such names overflow. I treat a character whose first byte is E3 or higher, that is from U+3000 on, as two columns wide. Some characters in that range are narrower, but overestimating them only leaves a little room unused. The wcwidth function would be more exact, but it depends on the process locale, and whether the tool sets one still has to be checked. A name that is not valid UTF-8 may be measured wrongly, which I accept for a display field.

The full layout has to stay identical for ASCII names, since tests probably compare it. The bar is now produced by the same padding function, and the percentage gets its padding from a choice of leading spaces: three for one digit, two for two digits and one for 100. Together with the space that used to follow the bracket, this matches what %3d printed. The clamp to the range 0 to 100 still comes first, so the number of filled bar characters cannot be negative or exceed the bar.

The clearing sequence now appears as one named constant, EraseRow, which both the drawing code and ClearProgressLine use. Keeping the line on one row at the width read for the update is what makes clearing one row sufficient, so it helps that both places visibly rely on the same sequence. A row that the terminal itself rewraps when the window shrinks between two updates is a different matter. Terminals differ in how they do that, and I do not try to repair it.

A test should run the host on a pseudo-terminal whose size it sets. At 200 columns and at 0 columns an ASCII name should give today's line, and at 80 columns the long example should stay within 79 columns with a bar of 10. At 40 columns the bar and the time left should be gone while the percentage remains. One more case should use a name with a two-byte character at column 20 and check that both of its bytes arrive and that the bracket follows after one space.

@@ -1,9 +1,12 @@
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 
 #include "cli/console_messages.h"
 #include "encode/app_state.h"
@@ -21,7 +24,101 @@
 }
 
 constexpr int BarWidth = 20;
+constexpr int ShortBarWidth = 10;
+constexpr int NameWidth = 20;
+constexpr int ShortNameWidth = 8;
 constexpr uint32_t EstimateAfter_ms = 2000;
+
+// Goes back to the first column and clears the row the cursor is on. It clears
+// no other row, so the progress line must never wrap.
+constexpr const char* EraseRow = "\r\033[K";
+
+// The columns a line may fill on the terminal; no limit when the terminal does
+// not tell its width. The last column stays free, because some terminals wrap
+// as soon as it is filled.
+int UsableColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte; 0 for a byte
+// that continues a character. Most characters from U+3000 on (first byte E3)
+// are two columns wide; taking them all as wide at worst leaves room unused.
+int ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// The text in exactly so many columns: padded with spaces, or cut between two
+// characters.
+std::string FitToColumns(std::string_view text, int columns) {
+    int used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const int width = ColumnsOfByte(text[end]);
+        if (used + width > columns)
+            break;
+        used += width;
+    }
+    return std::string(text.substr(0, end)) +
+           std::string(static_cast<std::size_t>(columns - used), ' ');
+}
+
+// The progress line by its parts. An empty text or a width of 0 leaves a part out.
+struct ProgressLine {
+    std::string position;  // "file 2 of 5 "
+    std::string name;
+    std::string elapsed;   // "0:12"
+    std::string timeLeft;  // ", 0:30 left"
+    int percent = 0;       // 0 to 100
+    int nameWidth = NameWidth;
+    int barWidth = BarWidth;
+
+    std::string Text() const {
+        std::string line = position + FitToColumns(name, nameWidth);
+        if (barWidth > 0) {
+            const int filled = barWidth * percent / 100;
+            const std::string marks(static_cast<std::size_t>(filled), '#');
+            line += " [" + FitToColumns(marks, barWidth) + "]";
+        }
+        line += percent < 10 ? "   " : percent < 100 ? "  " : " ";
+        line += FormatMessage("%d%%", percent);
+        if (!elapsed.empty())
+            line += " " + elapsed;
+        return line + timeLeft;
+    }
+
+    // Gives up parts, the least telling first, until the line fits. The bar only
+    // repeats the percentage, which always stays.
+    void FitTo(int columns) {
+        const auto tooWide = [&] { return ColumnsOf(Text()) > columns; };
+        if (tooWide())
+            barWidth = ShortBarWidth;
+        if (tooWide())
+            barWidth = 0;
+        if (tooWide())
+            nameWidth = ShortNameWidth;
+        if (tooWide())
+            timeLeft.clear();
+        if (tooWide())
+            elapsed.clear();
+        if (tooWide())
+            position.clear();
+        if (tooWide())
+            nameWidth = 0;
+    }
+};
 
 }  // namespace
 
@@ -99,14 +196,13 @@
     if (!showProgress_)
         return;
     percent = std::clamp(percent, 0, 100);
-    const int filled = BarWidth * percent / 100;
     const std::string position =
         runFiles_ > 0 ? FormatMessage("file %d of %d ", fileNumber_, runFiles_) : std::string();
     const std::string elapsed = MinutesAndSeconds((TickCount() - progressStart_) / 1000);
-    std::fprintf(errors_, "\r\033[K%s%-20.20s [%-*s] %3d%% %s%s", position.c_str(),
-                 progressName_.c_str(), BarWidth,
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(), percent,
-                 elapsed.c_str(), TimeLeft(percent).c_str());
+    ProgressLine line{position, progressName_, elapsed, TimeLeft(percent), percent};
+    // Asked anew each time: the window may have been resized since the last update.
+    line.FitTo(UsableColumns(errors_));
+    std::fprintf(errors_, "%s%s", EraseRow, line.Text().c_str());
     std::fflush(errors_);
     progressShown_ = true;
 }
@@ -118,7 +214,7 @@
 void ConsoleHost::ClearProgressLine() {
     if (!progressShown_)
         return;
-    std::fprintf(errors_, "\r\033[K");
+    std::fputs(EraseRow, errors_);
     progressShown_ = false;
 }
 
